When a script changes a list box's model, for example its size, row height or character spacing, the box's component is not told, so an idle box can keep showing its old state. A list box call that changes the model should mark the component, so its next update shows the change.

HandleListBox takes the view's model as m and calls its setters straight from the switch: row 377 calls m.SetSize, row 378 m.SetRowHeight, row 400 m.SetCharSpace. Those setters compare first and set the model's changed flag, but the model does not know its owning component, so nothing marks that component. The control base class has WriteModel for exactly this case: it runs a write, and if the write sets changed, it calls MarkOwnerChanged. An idle control is supposed to change only through what is written to it, so an unmarked component is probably passed over in the frame, and the flag then waits with nobody reading it.

I could wrap each setter row in its own WriteModel call, but that repeats the wrapper across the switch, and a row added later could easily miss it. Instead I move the switch into ServeListBoxRow and have HandleListBox run it once under view->WriteModel. Getter rows such as 399 and 401 only read the model, so they leave changed unset and mark nothing. Row 398 goes through view->Select and now runs inside WriteModel too. If Select already marks the component itself, a second mark should be harmless, though that still has to be checked.

Take a settled box with row height 16 and changed false. Row 378 with 24 currently stores 24 and sets changed, but the component stays unmarked. With the new code the same call stores 24, sets changed and marks the component. Calling it again with 24 after the box has updated changes nothing, so there is no mark. If changed is already true when a call makes no difference, WriteModel puts the flag back afterwards, so a pending rebuild is not lost.

The path for a missing box stays ahead of the new call, so the cursor index row still answers -1 there. A test should let a list box settle, change its row height through row 378 and check that the component is marked. It should also check that writing the same value again, or reading through row 401, leaves the component unmarked, and that a pending changed flag survives a getter.

@@ -21,6 +21,9 @@
     return dynamic_cast<CGUIListBoxView*>(call.engine->GetListBoxViewByNumber(number));
 }
 
+// The list box rows themselves, for a box that exists.
+void ServeListBoxRow(SPartsCall& call, CGUIListBoxView* view);
+
 }  // namespace
 
 void HandleListBox(SPartsCall& call) {
@@ -33,6 +36,14 @@
         if (call.index == kListCursorIndexRow) call.ReturnInt(-1);
         return;
     }
+    // A row that changes the model marks the component, whose next update
+    // then rebuilds the box; a row that changes nothing marks nothing.
+    view->WriteModel(view->Model(), [&] { ServeListBoxRow(call, view); });
+}
+
+namespace {
+
+void ServeListBoxRow(SPartsCall& call, CGUIListBoxView* view) {
     CGUIListBoxModel& m = view->Model();
     switch (call.index) {
     case 377: m.SetSize(call.Int(1), call.Int(2)); return;
@@ -67,4 +78,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace partsengine
